FormatDateTime misreads several formats. An hour written hh stays on the 24-hour clock when the format has am/pm, so 14:05 reads "14:05 pm". An am/pm that stands only inside quotes still switches h to the 12-hour clock. A lone y, m, d, n, s or z is printed as a letter, although a lone h works, and a run that is too long, such as mmmm or zzz, leaves a stray letter in the label. Labels should show the right hour, and an unquoted run of a field letter should read as one field. Literal letters belong in quotes.

FormatDateTime walks through the format and tests at each position for fixed pieces: "yyyy", "yy", "mmm", "mm", "dd", "hh", a lone h, "nn", "ss" and "zz". Whatever matches none of them is copied to the label as it stands. The faults come from two sources: how the 12-hour clock is chosen and applied, and how a run of letters is cut into pieces.

The clock first. The flag twelveHour is set when format.find finds "am/pm" anywhere, but the branch for "hh" ignores the flag and writes p.Hour directly. Only the branch for a lone h reduces the hour. With hh:nn am/pm at 14:05 the present code therefore gives "14:05 pm", and five minutes past midnight gives "00:05 am". With the reduced hour in both forms, the same inputs give "02:05 pm" and "12:05 am".

The search has a second flaw, because it knows nothing of quotes. The loop copies quoted text literally, so a quoted am/pm is plain text there, yet the search still counts it. The format h "am/pm" at 14:00 gives "2 am/pm" today, and nothing in that label says which half of the day is meant. Once quoted text is skipped in the search, the result is "14 am/pm", with the text unchanged and the hour on the 24-hour clock.

The cutting of runs is the other source. Since a lone h is a field, a reader expects a lone d or m to be one as well, but d.m.yyyy on 7 March 2024 gives "d.m.2024". Runs that are too long fail differently: mmmm matches "mmm" first and the fourth letter falls through as text, which gives "Marm". In the same way ss.zzz at 5.007 seconds gives "05.007z". After the change these three formats give "7.3.2024", "Mar" and "05.007".

I could add more fixed pieces to the chain, such as "mmmm", "zzz" and "d", but that only moves the limit by one letter and makes the order of the tests matter even more. Measuring the run of equal letters once per position is simpler. Each field letter then has one meaning, the length of the run selects the form, and the position always advances past the whole run, so no remainder can leak into the label.

The forms follow from what the chain already does. One letter gives the number without a leading zero, and two or more give two digits, for the day, month number, hour, minute and second. Three or more m give the short month name. Three or more y give the four-digit year, while fewer give the two-digit year, because a one-digit year would make little sense. For milliseconds, two or more z give three digits as "zz" does now, and a lone z gives the plain number.

I do not use the longer runs for new output such as full month names or weekday names. That would be an extension with its own texts to choose, whereas the aim here is that the format does not print its own letters. An over-long run therefore shows the same as the longest form of its field, so dddd shows a two-digit day instead of the day twice.

For the am/pm search, the copying of quoted text and the search must agree on where a quote ends. I put that rule in one small helper that both use: the quoted text ends at the next quote of the same kind, or at the end of the format when there is none. The loop already treats an unclosed quote this way, so its result stays the same. An am/pm after an unclosed quote is then correctly treated as text in both places.

The reduced hour is worth computing once, before the loop, since one branch can then serve both h and hh. The choice between am and pm has to keep using p.Hour, because the reduced hour no longer tells the halves of the day apart. The test for am/pm does not have to stay ahead of the field letters, because the a that starts it is not a field letter and so cannot be absorbed by a run before it. In a format like ham/pm the run of h ends at the a, and the label at 14:00 is "2pm" as before.

One effect is visible to anyone who writes literal words without quotes. A format such as hh nn min passes the m and n of the last word through today, and they will become the month and the minute. I accept that, because a lone h in such text is already replaced and quotes exist for exactly this purpose. The formats that the program builds itself probably use only the established forms and quote their separators, but that still has to be checked for any format that comes from elsewhere.

Formats built from the established forms keep their results, apart from hh together with am/pm and a lone h together with an am/pm that stands only inside quotes. A run of four y, two y, three m, or two m, d, n or s takes the same value and the same number of digits as now, and "zz" still gives three digits. A lone h loses its own std::to_string call and goes through AppendDigits with a minimum of one digit, which gives the same text for an hour. With the piecewise comparison gone, the function has no use for std::strlen, so the cstring include can go with it.

A test should pin down hh:nn am/pm at 00:05, 12:05 and 14:05, expecting "12:05 am", "12:05 pm" and "02:05 pm", and the quoted am/pm at 14:00. It should cover d.m.yyyy with a one-digit day and month, and mmmm and zzz for the absence of a stray letter. A few established formats such as dd/mm/yy and hh:nn:ss.zz belong beside them, to show that those labels do not move.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "travenel/chart/math1.h"
 
@@ -64,6 +63,32 @@
 std::string WholeNumber(long double v) {
   if (v < 1e18L) return TwoDigits(static_cast<long long>(v));
   return DecimalText(v, std::chars_format::fixed, 0);
+}
+
+// Where the quoted text of a date/time format that opens at `open` ends: at the
+// next quote of the same kind, or at the end of the format if there is none.
+std::size_t ClosingQuote(const std::string& format, std::size_t open) {
+  return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// How many times the character at i stands there in a row.
+std::size_t RunLength(const std::string& format, std::size_t i) {
+  return std::min(format.find_first_not_of(format[i], i), format.size()) - i;
+}
+
+bool IsAmPm(const std::string& format, std::size_t i) {
+  return format.compare(i, 5, "am/pm") == 0;
+}
+
+// Whether the format shows am/pm as a field; inside quotes it is plain text.
+bool ShowsAmPm(const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'')
+      i = ClosingQuote(format, i);
+    else if (IsAmPm(format, i))
+      return true;
+  }
+  return false;
 }
 
 const std::chrono::sys_days kDayZero = std::chrono::sys_days{
@@ -223,50 +248,49 @@
 
 std::string FormatDateTime(const std::string& format, long double days) {
   const TDateTimeParts p = DecodeDateTime(days);
-  const bool twelveHour = format.find("am/pm") != std::string::npos;
-  auto at = [&](std::size_t i, const char* piece) { return format.compare(i, std::strlen(piece), piece) == 0; };
+  const bool twelveHour = ShowsAmPm(format);
+  const int hour = !twelveHour ? p.Hour : p.Hour % 12 == 0 ? 12 : p.Hour % 12;
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
+    // A run of one field letter is one field, however long it is: a single
+    // letter shows the number without a leading zero.
+    const std::size_t run = RunLength(format, i);
+    const int digits = run == 1 ? 1 : 2;
     if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? format.size() : close;
+      const std::size_t end = ClosingQuote(format, i);
       out.append(format, i + 1, end - i - 1);
       i = end + 1;
-    } else if (at(i, "am/pm")) {
+    } else if (IsAmPm(format, i)) {
       out += p.Hour < 12 ? "am" : "pm";
       i += 5;
-    } else if (at(i, "yyyy")) {
+    } else if (c == 'y' && run > 2) {
       AppendDigits(out, p.Year, 4);
-      i += 4;
-    } else if (at(i, "yy")) {
+      i += run;
+    } else if (c == 'y') {
       AppendDigits(out, FloorMod(p.Year, 100), 2);
-      i += 2;
-    } else if (at(i, "mmm")) {
+      i += run;
+    } else if (c == 'm' && run > 2) {
       out += MonthShortName(p.Month);
-      i += 3;
-    } else if (at(i, "mm")) {
-      AppendDigits(out, p.Month, 2);
-      i += 2;
-    } else if (at(i, "dd")) {
-      AppendDigits(out, p.Day, 2);
-      i += 2;
-    } else if (at(i, "hh")) {
-      AppendDigits(out, p.Hour, 2);
-      i += 2;
+      i += run;
+    } else if (c == 'm') {
+      AppendDigits(out, p.Month, digits);
+      i += run;
+    } else if (c == 'd') {
+      AppendDigits(out, p.Day, digits);
+      i += run;
     } else if (c == 'h') {
-      const int h = twelveHour ? (p.Hour % 12 == 0 ? 12 : p.Hour % 12) : p.Hour;
-      out += std::to_string(h);
-      i += 1;
-    } else if (at(i, "nn")) {
-      AppendDigits(out, p.Minute, 2);
-      i += 2;
-    } else if (at(i, "ss")) {
-      AppendDigits(out, p.Second, 2);
-      i += 2;
-    } else if (at(i, "zz")) {
-      AppendDigits(out, p.MilliSecond, 3);
-      i += 2;
+      AppendDigits(out, hour, digits);
+      i += run;
+    } else if (c == 'n') {
+      AppendDigits(out, p.Minute, digits);
+      i += run;
+    } else if (c == 's') {
+      AppendDigits(out, p.Second, digits);
+      i += run;
+    } else if (c == 'z') {
+      AppendDigits(out, p.MilliSecond, run == 1 ? 1 : 3);
+      i += run;
     } else {
       out += c;
       i += 1;
